A service page can be left only by clicking the arrow in its title bar. The back button of a mouse and the platform's Back key do nothing for it, although people expect both to work as they do in a browser. Both should do what the arrow does, wherever the pointer or the keyboard focus is inside the page, unless a widget there uses the input itself. Holding the key should go back once. Backspace must not leave the page, even where the platform counts it as Back. When there is nowhere to go back to, the input should stay available to the surrounding widgets.

Today `zoxAppBar` knows one way to go back: the `clicked` signal of its `CommonIconButton`. The lambda connected to it asks `Navigator::of` for a navigator that can pop, and otherwise runs the close action of the nearest `ContentOverlayScope`. That rule is right, but it is locked inside the click handler, so no other input can reach it. A press of `Qt::BackButton` or Alt+Left inside the page is not looked at by this function.

The bar is the right place to add these inputs, because it already receives the page and already owns the rule. The loaded-list pages for orders, the store, notices and tickets come through `zoxLoadedPage`, and the user center and the single-ticket page call `zoxAppBar` directly. All of them gain the behaviour without a change of their own.

The first step is to take the decision out of the lambda. `backAction` returns what going back means for a page at this moment: a function that calls `nav->back()`, the scope's close action, or an empty function. I prefer this to a helper that goes back and returns a bool, because the filter has to know whether there is anywhere to go before it claims the event, and a held key has to be claimed without going back at all.

Returning a `std::function` by value has a second benefit. The present lambda calls `scope->onClose()()` through a reference into the scope. Closing an overlay probably takes its panel down, and if that happened synchronously, the scope and the running closure would be destroyed together. With the copy, the closure stays valid until the call returns. The order of the two choices and the silent outcome when neither applies stay as they are for a click.

For the inputs I considered a `QShortcut` on the page. It would cover only the keyboard, and two nested pages with the same sequence could make it ambiguous. An event filter on the page suits both devices. Qt offers a mouse or key event to the widget under the pointer or with the focus, and passes it to the parent when it is ignored. The filter therefore sees what the page's children leave unused, and the innermost page gets the first chance.

The filter must claim exactly what it handles. If `backAction` is empty, it returns false and the event continues to the page and then to whatever lies above it. Otherwise it calls `accept()` before going back and returns true. Both are needed: Qt goes on to the parent when a mouse or key event is not accepted, and returning true is what Qt requires when the receiver may be deleted inside the filter. After the call to `go`, the code touches neither the page, nor the event, nor a member of the filter.

Take a page pushed on a navigator whose `canPop()` is true, and a `MouseButtonPress` with `Qt::BackButton` over an empty area. Under the present lines the arrow's `clicked` signal is not emitted, so the page stays. Under the new lines `inputOf` gives `Input::press`, `backAction` returns the navigator's function, and the page goes back one step. If the user presses again quickly, Qt delivers `MouseButtonDblClick` instead of a second press, so I treat that type in the same way. Without it, every second press of a fast pair would be lost.

The keyboard needs two refinements. `QKeySequence::Back` covers Alt+Left on Windows and Linux and the equivalent on macOS, but on Windows it also matches Backspace. A ticket page probably has a reply field, and someone who presses Backspace just after the focus has left that field would lose the page. I exclude `Qt::Key_Backspace` explicitly. The other refinement is auto-repeat: a held Alt+Left produces a series of `KeyPress` events, which would unwind several pages. The first one has `isAutoRepeat()` false and goes back, while the repeats become `Input::held`. They are consumed as long as there is somewhere to go back to, but they do not go back.

As a second example, take a page without a poppable navigator that sits in an overlay with a close action. Alt+Left with the focus on a button of the page changes nothing through this code today. With the filter, `matches(QKeySequence::Back)` is true on Windows and Linux, `backAction` returns the close action, and it runs once. Backspace in the same place gives `Input::none`, so it takes its usual route. If the page has no scope either, Alt+Left also passes through untouched.

The filter is a child of the bar and not of the page. When a page gets a new bar and the old one is deleted, the old filter goes with it, and Qt drops a destroyed filter from the watched object by itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. The comment at the top of the file describes how a page is left, so it has to mention the two new inputs.

There are limits. Key events follow the focus, so Alt+Left reaches the page only while the focus is inside it. I do not move the focus to the page, because that could take it away from a field elsewhere in the window. It also still has to be checked whether the main window handles these inputs itself. A handler in a parent widget would not run twice, since a claimed event stops at the page, but an application-wide shortcut would take the key before the page sees it.

A test should send a back-button press to a child of a pushed page and expect one pop, and do the same in an overlay and expect one call of the close action. It should send Alt+Left, then an auto-repeated Alt+Left, and expect a single step on a stack deep enough for two. Backspace should leave the page in place. With neither a navigator nor a scope, a parent widget that records events should receive the press. The existing click on `zoxBack` should keep its results in all three situations.

@@ -1,7 +1,9 @@
 /*
  * Ties together leaving a service page and keeping the customer-service panel alive. The back
  * button of zoxAppBar() asks the page's navigator first and then the ContentOverlayScope found
- * above the page. CsAliveNotifier watches the open overlay, the current page and the session: its
+ * above the page. The back button of the mouse and the platform's Back key, pressed inside the
+ * page, do the same; Backspace does not, even where the platform counts it as Back.
+ * CsAliveNotifier watches the open overlay, the current page and the session: its
  * value turns true while the support page is uncovered, stays true for a grace period after that,
  * and drops at once when the session key changes.
  */
@@ -18,6 +20,10 @@
 #include "widgets/view_context.h"
 #include "zentorra/session/session_port.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -49,6 +55,65 @@
     return nullptr;
 }
 
+namespace {
+
+// What going back from page means at this moment: back on its navigator when that can pop, else the
+// close action of the overlay the page is shown in, else nothing (an empty function). The close action
+// is a copy, so it stays valid if its scope is destroyed while it runs.
+std::function<void()> backAction(QWidget* page) {
+    if (!page) return {};
+    if (Navigator* nav = Navigator::of(page); nav && nav->canPop()) return [nav] { nav->back(); };
+    if (ContentOverlayScope* scope = ContentOverlayScope::of(page)) return scope->onClose();
+    return {};
+}
+
+// Lets the mouse's back button and the platform's Back key leave a service page. It is installed on the
+// page and sees what the widgets inside do not use, because Qt passes an ignored mouse or key event on
+// to the parent widget.
+class BackInputFilter : public QObject {
+public:
+    explicit BackInputFilter(QObject* owner) : QObject(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const Input input = inputOf(event);
+        if (input == Input::none) return false;
+        const std::function<void()> go = backAction(qobject_cast<QWidget*>(watched));
+        // With nowhere to go back to, the event is left to the widgets above the page.
+        if (!go) return false;
+        event->accept();
+        // Going back may delete the page and this filter with it, so nothing is touched afterwards.
+        if (input == Input::press) go();
+        return true;
+    }
+
+private:
+    enum class Input {
+        none,
+        press,
+        held, // a repeat of a key that is held down: consumed, but goes back no further
+    };
+
+    static Input inputOf(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return static_cast<QMouseEvent*>(event)->button() == Qt::BackButton ? Input::press : Input::none;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Windows counts Backspace as Back too; pressed just outside a text field, it would lose
+            // the page the user is writing on.
+            if (key->key() == Qt::Key_Backspace || !key->matches(QKeySequence::Back)) return Input::none;
+            return key->isAutoRepeat() ? Input::held : Input::press;
+        }
+        default:
+            return Input::none;
+        }
+    }
+};
+
+} // namespace
+
 AppBar* zoxAppBar(ViewContext& ctx, QWidget* page, const QString& title, const QList<QWidget*>& actions) {
     auto* bar = new AppBar(ctx, page);
     bar->setObjectName(QStringLiteral("zoxAppBar"));
@@ -57,18 +122,14 @@
     back->setObjectName(QStringLiteral("zoxBack"));
     QPointer<QWidget> of(page);
     QObject::connect(back, &QAbstractButton::clicked, bar, [of] {
-        if (!of) return;
-        if (Navigator* nav = Navigator::of(of); nav && nav->canPop()) {
-            nav->back();
-            return;
-        }
-        if (ContentOverlayScope* scope = ContentOverlayScope::of(of); scope && scope->onClose())
-            scope->onClose()();
+        if (const auto go = backAction(of)) go();
     });
     bar->setLeading(back);
     bar->setImplyLeading(false);
     bar->setTitle(title);
     bar->setActions(actions);
+    // Owned by the bar, so that a page given another bar does not keep the filter of the old one.
+    page->installEventFilter(new BackInputFilter(bar));
     return bar;
 }
 
